Profile placement goes wrong on inputs that are out of range. A negative kerf makes a piece count as smaller than it is, so the next one can overlap it. A part without length or width can be given a place when the search is called directly, and a rectangle without extent still raises the profiles. A part named twice in the order is laid twice. Exchanging part sizes turns a grain of 4 into "no grain". Treat a negative kerf as 0, give empty parts and rectangles no effect, lay each part at most once, and exchange only grains 1 and 2. Valid input must give the layouts it gives today.

The placement code handles bad input unevenly. decode skips an order entry outside the part table and a part without extent, but the routines it relies on take whatever they receive. find_profile_position and add_piece are both called from outside decode too: the placement tests call them directly, and profile_compaction.cpp calls add_piece. A check that stands only in decode therefore protects one path. None of these cases fails loudly today. Each one yields a layout or a part table that looks normal and is wrong.

The kerf matters most. The setters of the technical parameters clamp it, but reading the parameters from XML does no range check, so a negative cutter thickness can probably reach this code. add_piece hands the kerf unchanged to raise_profile, which keeps that much free beyond the piece. With a kerf of -3, a piece that ends at x 30 probably counts as ending at 27, and the next piece may then start inside it. I count any negative kerf as 0, which is the closest meaning that still keeps pieces apart.

The search has a related problem. take_profile_segments takes segments while their sum is below the need plus the kerf, and it starts the level at INT32_MIN. If the need plus the kerf is 0 or less, it takes no segment, reports success and leaves that level in place. A part of length 0 with kerf 0 hits this, and so does a part of length 2 with kerf -3. find_profile_position can then answer true with INT32_MIN as a coordinate. With the kerf held at 0 or more and both part sizes at least 1, the need plus the kerf is at least 1, so at least one segment is read whenever the profile has one.

I put the extent test into find_profile_position and take it out of decode, because the search is where the assumption is made. decode already goes on to the next part when the search answers false, so an empty part is still passed over. One order of checks changes: the test for a full piece array now comes before the test for an empty part. That makes no difference, since once the array is full no later entry can be laid, so leaving the loop there gives the same pieces as skipping the empty part first.

I could instead change take_profile_segments so that it refuses a need of 0. That function sits in a header shared with compaction, though, and it would not help with the negative kerf in add_piece. Checking at the two entry points here keeps the shared rule as it is. Compaction gets the corrected add_piece for free. Whether its own position search copes with a negative kerf still has to be checked separately.

add_piece also needs to refuse a rectangle that has no extent. With a positive kerf, a piece from x 40 to x 40 still asks for the stretch up to 40 plus the kerf, so the profiles would rise for something that covers no material. Returning before either raise_profile call keeps the two profiles consistent, because neither one changes. The test is x1 >= x2 or y1 >= y2, so a rectangle with its corners reversed is ignored as well.

In decode, the order is meant to name each part once, but only the range of an entry is checked. Take two parts and the order {0, 0}. Today both entries pass the test, so part 0 goes through the search twice and, if there is room, gets two pieces, while part 1 gets none. With the new condition the second entry finds placed[0] at 0 and is skipped, so part 0 has one piece. The flag reads -1 for a part that is not placed and 0 for one that is. I rely on decode resetting it before this loop, otherwise a second decoding would skip everything.

Skipping on the flag, and not on having seen the entry before, has a small consequence. If the first attempt at a part finds no place, a repeated entry may try it again. That is harmless, because the part can still end up with one piece at most. It also needs no extra array of seen entries.

swap_part_sizes computes 3 minus the grain for any value other than 0 and kRectNoGrain. For grain 1 or 2 that is right. For grain 3 it gives 0, and for grain 4 it gives -1, which becomes 255 as a uint8_t, and 255 is kRectNoGrain. An unknown grain thus silently turns into no grain at all. Under the new rule 1 still gives 2 and 2 still gives 1, while 3 stays 3 and 4 stays 4. The values 0 and 255 stay as before.

Tests should pin down each case by itself: a search with an empty part answers false and leaves the position alone, an empty rectangle leaves both profiles and their counts unchanged, and the order {0, 0} yields one piece. A pair of equal parts decoded with kerf -3 should match the result for kerf 0. Grains 3 and 4 should survive the exchange of sizes. The signatures stay the same, so callers compile as they are, and for a kerf of 0 or more, parts and pieces with extent, an order without repeats and the known grains, the new checks never take effect.

@@ -74,6 +74,21 @@
   merge_adjacent_segments(profile.data(), count, along_limit, level_limit);
 }
 
+// Profiles and places need a kerf of 0 or more. With a negative one a piece would cover less of
+// the profiles than it takes on the sheet, and the next piece could be laid over its edge.
+int32_t kerf_or_zero(int32_t kerf) { return kerf > 0 ? kerf : 0; }
+
+// Only a part with extent along both axes can lie anywhere. A need of 0 without a kerf takes no
+// segment at all, so the place found for it would have INT32_MIN as its level.
+bool has_extent(const t_rect_part& part) { return part.length > 0 && part.width > 0; }
+
+// The grain of a part whose length and width are exchanged: 1 and 2 change places. Any other
+// value names no direction that could be turned and stays, kRectNoGrain among them.
+uint8_t exchanged_grain(uint8_t grain) {
+  if (grain != 1 && grain != 2) return grain;
+  return static_cast<uint8_t>(3 - grain);
+}
+
 }  // namespace
 
 // Room for 5n + 1 segments, at least 2; each profile begins as one segment at level 0 spanning its
@@ -90,6 +105,10 @@
 
 void t_profiles::add_piece(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t length,
                            int32_t width, int32_t kerf) {
+  // A rectangle without extent, or with its corners reversed, covers nothing: neither profile
+  // rises for it, not even by the kerf.
+  if (x1 >= x2 || y1 >= y2) return;
+  kerf = kerf_or_zero(kerf);
   // The bottom profile runs along x with y levels and the left one along y with x levels, so the
   // same routine serves both with the axes exchanged.
   raise_profile(x_profile, x_count, x1, x2, y1, y2, kerf, length, width);
@@ -103,6 +122,11 @@
                                                     t_profile_position& position) {
   const int32_t L = working_sheet.length;
   const int32_t W = working_sheet.width;
+  // A part without extent has no place, and position is left as it was. From here on a part's
+  // size plus the kerf is at least 1, so every stretch weighed below takes a segment and gets its
+  // level from the profile.
+  if (!has_extent(part)) return false;
+  kerf = kerf_or_zero(kerf);
   // A square or fixed part tries only start_orientation, other parts the next one too; o % 2 picks
   // the laid size, so a start of 1 tries turned, then unturned.
   const bool two_ways = part.allow_rotation && part.length != part.width;
@@ -170,10 +194,12 @@
 
   for (int32_t t = 0; t < n; t++) {
     const int32_t p = individual.order[t];
+    // An entry outside the part table names no part. A part that an earlier entry has laid is not
+    // laid again: its area would count twice and it would take the room of another part.
     if (p < 0 || p >= n) continue;
+    if (individual.placed[p] == 0) continue;
     const t_rect_part& part = parts[p];
-    // Parts without extent would lie nowhere; a full piece array takes nothing more.
-    if (part.length <= 0 || part.width <= 0) continue;
+    // A full piece array takes nothing more; parts without extent are refused by the search.
     if (individual.number_of_pieces >= individual.piece_capacity) break;
     t_profile_position at;
     // The search starts from the part's rotation gene, and the gene is then set to the orientation
@@ -210,15 +236,13 @@
 }
 
 // Copies the parts with length and width exchanged; a grain of 1 becomes 2 and 2 becomes 1, while
-// 0 and kRectNoGrain stay.
+// every other value stays.
 void swap_part_sizes(const t_rect_part* parts, int32_t n, t_rect_part* output) {
   for (int32_t i = 0; i < n; i++) {
     output[i] = parts[i];
     output[i].length = parts[i].width;
     output[i].width = parts[i].length;
-    if (parts[i].grain > 0 && parts[i].grain != kRectNoGrain) {
-      output[i].grain = static_cast<uint8_t>(3 - parts[i].grain);
-    }
+    output[i].grain = exchanged_grain(parts[i].grain);
   }
 }
 
